The start-up tests barely check what a refused start still has to offer. When the database cannot be used, the in-process cases look mainly at the recorded error. They do not check that the connection pools refuse with the same reason, that commands answer with it, or that locking and the runtime keep working. I want this covered for a missing location, an unsupported schema version, a held instance lock and a failed copy before an upgrade. The tests should also show that a start succeeds once the lock or the copy obstacle is gone. A usable first start deserves the matching positive checks.

`start_up` is documented as never failing: a database that cannot be used leaves the state unusable with its reason, and the caller still receives an app. That contract has two halves. The reason has to be recorded, and the app has to remain good enough to tell the user about it. The in-process tests are mostly about the first half.

The case with an unsupported schema is a clear example. It asserts that `info().error` contains "unsupported schema version 13", that the PIN reset file still exists and that there is no start-up warning. If the writer pool gave a different sentence, or if `counter_bootstrap` answered with something generic, that test would still pass. The locked start at the end of the file is weaker still, because it asks only whether `info().error` has any value at all.

The state exposes its reason in several ways: `info().error`, `unusable_reason()`, and the failures of `writer_pool()` and `reader_pool()`. Commands then turn it into an answer. These should all be the same sentence, since the user reads the answer while the shell and other code read the state. I want the tests to compare them with each other instead of looking at one of them alone.

I put the comparison in one helper, `expect_unusable`, which takes the app and a part of the expected reason. It reads `info().error`, checks that the part occurs in it, and then demands exact equality from the other sources. Passing only a part suits the schema case and the failed copy, whose full sentences carry details that a test should not repeat. The equality checks stay strict, because they compare against the complete recorded sentence.

The alternative is to repeat these assertions in each test. With four ways to become unusable, that means four copies that can drift apart, and the next kind of refusal would probably start again with a single check on `info().error`. Another option is to do everything through the command runner. A child process shows only the answers, though, and not the pools or the runtime, so the in-process app is the better place for this.

For the commands I choose `counter_bootstrap`, `counter_login` and `counter_setup_admin`. They cover the first request of the interface, a sign-in and a write. The login names the user id "x", which does not exist, so an answer about a wrong name or PIN would show that the database state was considered too late. `counter_lock` is the opposite case: it needs only the session, so it must succeed on a refused database. The helper also runs a task that returns 1 on the runtime, because a refused start must not leave a runtime that serves nothing.

The helper needs `call`, the function that turns the callback form of `dispatch` into a blocking call. At present `call` is defined after the unusable-schema test, so the earlier tests cannot use it. I move it above the first `StartUp` test with its body and comment unchanged. Inside the helper, the `ASSERT_FALSE` checks guard each use of `error()`, so a pool or an answer that unexpectedly succeeds is reported as a failure and its error is never read.

Take the start without a location, which receives the sentence "Could not find the local database directory: no home folder". Today the test ends with the check that `counter_nope` is not served, which says nothing about the commands that are served. With the helper, the same app must refuse both pools and the three commands with exactly that sentence, while `counter_lock` succeeds. If a handler prefixed or replaced the sentence, the test would now fail.

For the database whose `user_version` is 13, the present substring check moves into the helper with the same text, so it is not lost. I also open the file again and read its version, which must still be 13. A refusal that rewrote the file of a newer release would be worse than one with a poor message, and the present checks beside it concern only the reset file and the warning.

The refusal also has to end when its cause ends. I add a case in which a second `start_up` runs on the same path while the first app is alive. The second app must be refused because another instance is using the database, and the first must still report `"authenticated":true` afterwards. That last check matters because the helper sends `counter_lock` to the second app, and this must not sign anybody out of the first. After both apps are destroyed, a new start must open the database and report `"setupRequired":false`, since the administrator is already there.

The failed copy before an upgrade gets a similar case. A file at schema version 7 with a plain file named `backups` beside it makes the start refuse, with a reason that contains "could not be safely copied before upgrading". Once that plain file is removed, the next start must be usable, `backups` must be a directory, and the database must be at `storage::kLatestSchemaVersion`. This shows that the refusal leaves nothing behind that blocks a later upgrade. I do not check the names or the number of files in the folder, because that belongs to the backup code.

The usable side needs a counterpart, otherwise a state that always claimed to be unusable in some respect could slip through. The first-start test ends today with the runtime check. I add that `usable()` is true, the instance lock is held, `unusable_reason()` is empty, both pools can be obtained, and `counter_bootstrap` reports `"setupRequired":true` on the new, empty database.

The runner test with two processes already checks `counter_bootstrap` and `counter_lock` on the second instance. I extend it with a login and an administrator set-up that carry the ids 4 and 5. They come after the lock request, so they also show that a successful `counter_lock` does not change the refusal. I compare the end of the sentence and the echoed id, since the bootstrap check just above already compares a whole answer.

The remaining risk is that some expectations rest on contracts and not on an assertion that exists today. The pools are documented to return the reason the database cannot be used, and each app should have its own session, which is probably so because the app itself hands it out. Two apps in one process should therefore behave like two processes, apart from sharing the process. Should one of these assumptions be wrong, the new checks would point directly at the place where the reason or the session is not what the contract says.

@@ -97,6 +97,52 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Turns the callback form of `dispatch` into a plain call: the callback fills the promise and
+// `get()` blocks until then. Use it only with names that the table serves.
+Answer call(const App& app, std::string_view name, std::string_view args) {
+  std::promise<Answer> promise;
+  auto future = promise.get_future();
+  EXPECT_TRUE(app.commands().dispatch(name, args, [&promise](Answer answer) { promise.set_value(answer); }));
+  return future.get();
+}
+
+// Checks what a start that could not use its database still has to give: one reason, containing
+// `part`, that the state, its pools and the commands all report in the same words, and an app that
+// goes on serving what needs no database.
+void expect_unusable(const App& app, const std::string& part) {
+  const storage::DatabaseState& database = app.database();
+  const std::string reason = database.info().error.value_or("");
+  EXPECT_THAT(reason, HasSubstr(part));
+  EXPECT_FALSE(database.usable());
+  EXPECT_EQ(database.unusable_reason(), reason);
+  auto writer = database.writer_pool();
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error(), reason);
+  auto reader = database.reader_pool();
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error(), reason);
+
+  struct Request {
+    const char* name;
+    const char* args;
+  };
+  // The user "x" does not exist, but the state of the database has to be reported before that.
+  const Request requests[] = {
+      {"counter_bootstrap", "{}"},
+      {"counter_login", R"({"userId":"x","pin":"1234"})"},
+      {"counter_setup_admin", R"({"input":{"fullName":"Owner","pin":"1234"}})"},
+  };
+  for (const Request& request : requests) {
+    auto answer = call(app, request.name, request.args);
+    ASSERT_FALSE(answer) << request.name;
+    EXPECT_EQ(answer.error(), reason) << request.name;
+  }
+  // Locking needs only the session, and the runtime does not depend on the database.
+  auto locked = call(app, "counter_lock", "{}");
+  EXPECT_TRUE(locked) << locked.error();
+  EXPECT_EQ(app.runtime().run_and_wait([] { return 1; }), 1);
+}
+
 // Passes the failure that `app_database_path` would give straight to `start_up`, which still
 // returns an app and keeps the sentence as the reason.
 TEST(StartUp, WithoutALocationTheStateIsUnavailableWithTheSentence) {
@@ -109,6 +155,8 @@
   // False means that the table does not serve the name, so the empty callback has nothing to
   // receive.
   EXPECT_FALSE(app->commands().dispatch("counter_nope", "{}", [](Answer) {}));
+  // The names that it does serve answer with the sentence.
+  expect_unusable(*app, sentence);
 }
 
 TEST(StartUp, AFirstStartOpensAUsableDatabase) {
@@ -123,6 +171,15 @@
   EXPECT_EQ(app->database().info().startup_warning, std::nullopt);
   // The runtime serves tasks once the set-up step is over.
   EXPECT_EQ(app->runtime().run_and_wait([] { return 1; }), 1);
+  // The counterpart of `expect_unusable`: no reason anywhere, and both pools can be had.
+  EXPECT_TRUE(app->database().usable());
+  EXPECT_TRUE(app->database().holds_instance_lock());
+  EXPECT_EQ(app->database().unusable_reason(), "");
+  EXPECT_TRUE(app->database().writer_pool());
+  EXPECT_TRUE(app->database().reader_pool());
+  auto bootstrap = call(*app, "counter_bootstrap", "{}");
+  ASSERT_TRUE(bootstrap) << bootstrap.error();
+  EXPECT_THAT(*bootstrap, HasSubstr(R"("setupRequired":true)"));
 }
 
 // The PIN reset step runs only when `info().error` is empty, so a database that was refused must
@@ -138,18 +195,64 @@
   }
   testing::write_file(dir / "reset-admin-pin.txt", "4321");
   auto app = start_up(path, ShellServices{});
-  EXPECT_THAT(app->database().info().error.value_or(""), HasSubstr("unsupported schema version 13"));
+  expect_unusable(*app, "unsupported schema version 13");
+  // The refused database itself is left as it was, too.
+  auto refused = testing::open_database(path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(testing::read_user_version(*refused), 13);
   EXPECT_TRUE(fs::exists(dir / "reset-admin-pin.txt"));
   EXPECT_EQ(app->database().info().startup_warning, std::nullopt);
 }
 
-// Turns the callback form of `dispatch` into a plain call: the callback fills the promise and
-// `get()` blocks until then. Use it only with names that the table serves.
-Answer call(const App& app, std::string_view name, std::string_view args) {
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  EXPECT_TRUE(app.commands().dispatch(name, args, [&promise](Answer answer) { promise.set_value(answer); }));
-  return future.get();
+// The refusal lasts only as long as the other app does, and it does not disturb that app.
+TEST(StartUp, ASecondStartOnTheSameDatabaseIsRefusedUntilTheFirstIsGone) {
+  testing::TempDir dir;
+  const fs::path path = dir / "laundry.db";
+  {
+    auto first = start_up(path, ShellServices{});
+    auto admin = call(*first, "counter_setup_admin", R"({"input":{"fullName":"Owner","pin":"1234"}})");
+    ASSERT_TRUE(admin) << admin.error();
+    auto second = start_up(path, ShellServices{});
+    expect_unusable(*second, "instance is using this database.");
+    // Each app has its own session, so the `counter_lock` sent to the second one signs nobody out
+    // of the first.
+    auto bootstrap = call(*first, "counter_bootstrap", "{}");
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+    EXPECT_THAT(*bootstrap, HasSubstr(R"("authenticated":true)"));
+  }
+  auto app = start_up(path, ShellServices{});
+  ASSERT_EQ(app->database().info().error, std::nullopt);
+  auto bootstrap = call(*app, "counter_bootstrap", "{}");
+  ASSERT_TRUE(bootstrap) << bootstrap.error();
+  EXPECT_THAT(*bootstrap, HasSubstr(R"("setupRequired":false)"));
+}
+
+// A start that could not copy the database before its upgrade leaves nothing behind that would keep
+// the next start from upgrading it.
+TEST(StartUp, AnUpgradeRefusedForWantOfACopySucceedsOnceTheCopyCanBeMade) {
+  testing::TempDir dir;
+  const fs::path path = dir / "laundry.db";
+  const fs::path backups = dir / "backups";
+  ASSERT_TRUE(testing::make_database_at_version(path, 7));
+  // A plain file with the folder's name makes creating the backup folder fail.
+  testing::write_file(backups, "a file where the backup folder belongs");
+  {
+    auto app = start_up(path, ShellServices{});
+    expect_unusable(*app, "could not be safely copied before upgrading");
+  }
+  fs::remove(backups);
+  {
+    auto app = start_up(path, ShellServices{});
+    ASSERT_EQ(app->database().info().error, std::nullopt);
+    auto bootstrap = call(*app, "counter_bootstrap", "{}");
+    ASSERT_TRUE(bootstrap) << bootstrap.error();
+  }
+  EXPECT_TRUE(fs::is_directory(backups));
+  auto connection = testing::open_database(path);
+  ASSERT_TRUE(connection);
+  auto version = testing::read_user_version(*connection);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, storage::kLatestSchemaVersion);
 }
 
 TEST(StartUp, APinResetFileOnAUsableDatabaseBecomesTheStartupWarning) {
@@ -224,6 +327,16 @@
   // Locking needs only the session, so it succeeds even though this instance has no usable
   // database.
   EXPECT_EQ(second.request(R"({"cmd":"counter_lock","id":3})"), R"({"ok":null,"id":3})");
+  // The successful lock changes nothing about the refusal of what does need the database.
+  auto login = second.request(R"({"cmd":"counter_login","args":{"userId":"x","pin":"1234"},"id":4})");
+  ASSERT_TRUE(login);
+  EXPECT_THAT(*login, HasSubstr("instance is using this database."));
+  EXPECT_THAT(*login, ::testing::EndsWith(R"(,"id":4})"));
+  auto refused = second.request(
+      R"({"cmd":"counter_setup_admin","args":{"input":{"fullName":"Owner","pin":"1234"}},"id":5})");
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(*refused, HasSubstr("instance is using this database."));
+  EXPECT_THAT(*refused, ::testing::EndsWith(R"(,"id":5})"));
   EXPECT_EQ(second.wait(), 0);
   EXPECT_TRUE(fs::exists(folder / "backups" / "laundry-1-2-3.db.partial"));
   EXPECT_TRUE(fs::exists(folder / "reset-admin-pin.txt"));
@@ -358,7 +471,7 @@
     // Declared after `lock`, so it is destroyed first and the lock is held for the whole life of
     // this app.
     auto app = start_up(database, {});
-    EXPECT_TRUE(app->database().info().error);
+    expect_unusable(*app, "instance is using this database.");
     EXPECT_TRUE(std::filesystem::exists(file));
   }
   // Both the lock and the first app are gone by now, so this start gets a usable database and
